The frame loop's housekeeping costs more than the changes it handles. When a single short-lived object is destroyed, the end-of-frame removal looks at every component and every object of its scene. A component joining an update pass has the whole pass list merged again. Every call into the services builds and searches fresh lists, even when no service is new. In a large scene, ordinary spawning and removing therefore makes frames uneven. Removing recently spawned things should leave the long-lived objects alone, and small changes should stay cheap. Hook order, pass order and service order must stay exactly as they are.

I start from what one removal costs today. `ProcessDestroys` runs the hooks and then calls `ForgetDestroyed`, which applies `std::erase_if` to `components_` and reads `destroyed_` on each entry. After that, every scene that loses an object goes through `std::stable_partition` with a hash lookup in `order` for each object it holds. The work therefore follows the population of the world and not the number of things removed.

A concrete case makes this plain. Take a scene with 5001 objects where the last one, at index 5000, is a projectile without children that has just been destroyed. Today the partition predicate calls `order.count` 5001 times in order to find that one object. With the new loop, the walk starts at the end of `objects_`, finds the projectile in the first slot it looks at, brings `left` down to zero and stops. Only the slots from index 5000 onwards are then closed up.

I can do better for components because their lists are already sorted. `RegisterComponent` appends to `components_` and hands out `seq_` from an increasing counter, and it appends to the matching type lists in the same call, so those lists are in `seq_` order. A pass list is sorted by `order_` and then `seq_`, because that is how `RefreshPass` builds it. The components being removed can therefore be found by binary search, without reading a flag on everything else.

That is the job of `EraseSorted`. It takes the sorted components to drop and searches for each one with `std::lower_bound`, then moves the block of survivors between two dropped entries in one go. For a list with `seq_` values 0 to 9 and a removal of 3 and 7, it finds index 3 and leaves 0, 1 and 2 untouched. It then moves 4, 5 and 6 down one place and 8 and 9 down two. The result is 0, 1, 2, 4, 5, 6, 8, 9, which is what `erase_if` gives as well.

Some components are not on every list. A type list holds only the components of its type, and a component whose hook is not overridden is not kept in that pass. The helper therefore compares the entry found with the one it wants and skips it on a mismatch. In that case `from` stays where it is, so the survivors it has passed are still moved later, when the next real match or the tail is handled.

The set to drop is the individually destroyed components plus those on the doomed objects. A component can be in both groups when it and its object are destroyed in the same frame, so I sort by `seq_` and make the result unique. The same vector is then sorted again by `order_` and `seq_` for the pass lists. Both sorts cover only what is being removed. All of this happens after the hooks and before anything is freed, so every comparison still reads live components.

The queues `joining`, `pendingStarts_` and `deferredAwakes_` keep the plain `erase_if` on `destroyed_`. They are not in either sort order, so a binary search would be wrong there. They also hold only components that are waiting for something, which makes them short in an ordinary frame.

I considered putting all of this inside `ForgetDestroyed`, but that function takes no arguments and could learn what is gone only by scanning. When a whole scene goes, a scan is the right tool, because most entries really do disappear and one search per entry would be slower. So it keeps its behaviour and gains a comment. The price is that two places know the set of component lists, and the comment asks whoever adds a list to update both.

Objects have no creation number, so no binary search is possible for them. I rely on a tendency instead: what gets destroyed is mostly what was spawned recently, and new objects should sit near the end of `objects_`. The walk goes backwards and ends once the number of doomed objects in that scene has been found. If an object from the start of the scene is destroyed, the walk still goes back to its slot, but it reads one flag for most objects instead of hashing each pointer.

One detail in that walk needs care. An `OnDestroy` hook may destroy another object, which sets its `destroyed_` flag while this round is still running. That object belongs to the next round of the `while` loop and must not be freed now. The flag is therefore only a first filter, and the lookup in `place` decides whether the object belongs to this round.

The order of freeing has to stay children first. `CollectPostOrder` already produces that order, and today a separate `seen` set and an `order` map are both built from the same objects. I let one map, `place`, do both jobs: having an entry means the object was collected, and the value is its index in `doomed`. `freed` is sized to `doomed`, and each object goes straight into its own slot, so the final sort has nothing left to do. The hook loop still walks `doomed` in reverse, so hooks run in the same order as before.

`RefreshPass` has a smaller version of the same problem. Suppose the list holds the (`order_`, `seq_`) pairs (0,1), (0,5), (10,2), and (0,9) joins. Today all four entries go into the merge and then into `std::unique`. The new lines find the first newcomer's position, index 2, and merge from there, giving (0,1), (0,5), (0,9), (10,2) in both cases. I use `lower_bound` because a component that left and came back is in both halves, and its old entry must fall inside the merged range to be deduplicated. If nobody joined, the function returns after the erase. The scan for those that left remains, but `RunPass` visits the same list right afterwards anyway.

`ForEachSystem` copies `systemOrder_` and also grows `ran` entry by entry, searching it before every call. With three services and none created, that means two vectors and three searches to find nothing new. The new version copies the list once into `run` and walks it. It compares sizes only after the last entry, and if services have appeared it appends those not yet run. They still run after the ones that were there before, in their declared order, and the check repeats for services created by the newcomers.

A test should pin the results, since the outcome must match the present one. It should destroy objects from the start, middle and end of a scene in one frame, then check the remaining `objects()`, `components()` and a `ComponentsOfType` list along with the sequence of `OnDestroy` calls. It should also disable and re-enable a component between two frames and expect exactly one `Update` per frame, destroy a component together with its object, and have a hook destroy a further object. For services, a test should create one with a lower `UpdateOrder` during a pass and expect it to run last in that pass, and in its proper place in the next.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/scene/Ref.h"
 
 namespace engine {
+
+namespace {
+// Takes the components of `gone` off `list`; both are sorted by `before`. Each is found by binary
+// search and the blocks between them close up, so what comes ahead of the first one is neither
+// read through nor moved. Those that `list` does not hold are skipped.
+template <class Before>
+void EraseSorted(std::vector<Component*>& list, const std::vector<Component*>& gone, Before before) {
+    auto from = list.begin();  // first entry not settled yet
+    auto out = list.begin();   // where the next survivor goes, once something was dropped
+    bool dropped = false;
+    for (Component* c : gone) {
+        auto at = std::lower_bound(from, list.end(), c, before);
+        if (at == list.end()) break;  // the rest sort after everything in the list
+        if (*at != c) continue;
+        out = dropped ? std::move(from, at, out) : at;
+        from = at + 1;
+        dropped = true;
+    }
+    if (dropped) list.erase(std::move(from, list.end(), out), list.end());
+}
+}  // namespace
 
 World::World() : scene_(std::make_unique<Scene>(this, "Empty")) {}
 
@@ -119,16 +139,21 @@
     auto before = [](const Component* a, const Component* b) {
         return a->order_ != b->order_ ? a->order_ < b->order_ : a->seq_ < b->seq_;
     };
-    std::erase_if(p.list, [bit](Component* c) { return !(c->listed_ & bit); });
-    std::erase_if(p.joining, [bit](Component* c) { return !(c->listed_ & bit); });
+    auto left = [bit](Component* c) { return !(c->listed_ & bit); };
+    std::erase_if(p.list, left);
+    std::erase_if(p.joining, left);
+    if (p.joining.empty()) return;
     std::sort(p.joining.begin(), p.joining.end(), before);
-    const size_t mid = p.list.size();
+    // Those that run before the first newcomer keep their places: only the rest is merged.
+    const auto first =
+        std::lower_bound(p.list.begin(), p.list.end(), p.joining.front(), before) - p.list.begin();
+    const auto mid = static_cast<std::ptrdiff_t>(p.list.size());
     p.list.insert(p.list.end(), p.joining.begin(), p.joining.end());
     p.joining.clear();
-    std::inplace_merge(p.list.begin(), p.list.begin() + static_cast<std::ptrdiff_t>(mid), p.list.end(),
-                       before);
-    // One that left and came back before this refresh is in both halves.
-    p.list.erase(std::unique(p.list.begin(), p.list.end()), p.list.end());
+    std::inplace_merge(p.list.begin() + first, p.list.begin() + mid, p.list.end(), before);
+    // One that left and came back before this refresh is in both halves; its old entry is never
+    // ahead of `first`, which is a lower bound.
+    p.list.erase(std::unique(p.list.begin() + first, p.list.end()), p.list.end());
 }
 
 void World::JoinPasses(Component* c) {
@@ -152,6 +177,9 @@
 }
 
 void World::ForgetDestroyed() {
+    // For when a whole scene goes: looks at every entry of every list. ProcessDestroys, which
+    // knows the few it removes, takes them off these same lists itself; a list added here is
+    // needed there too.
     auto gone = [](Component* c) { return c->destroyed_; };
     std::erase_if(components_, gone);
     std::erase_if(pendingStarts_, gone);
@@ -173,15 +201,13 @@
 void World::ForEachSystem(const std::function<void(WorldSystem*)>& fn) {
     // A service created during the pass (its first user spawned there) still runs in it, after
     // those that were there before.
-    std::vector<WorldSystem*> ran;
-    size_t seen = 0;
-    while (seen < systemOrder_.size()) {
-        const std::vector<WorldSystem*> now = systemOrder_;
-        seen = now.size();
-        for (WorldSystem* s : now) {
-            if (std::find(ran.begin(), ran.end(), s) != ran.end()) continue;
-            ran.push_back(s);
-            fn(s);
+    std::vector<WorldSystem*> run = systemOrder_;
+    for (size_t i = 0; i < run.size(); ++i) {
+        fn(run[i]);
+        // Services are only ever added, so equal sizes mean that none is new.
+        if (i + 1 < run.size() || run.size() == systemOrder_.size()) continue;
+        for (WorldSystem* s : systemOrder_) {
+            if (std::find(run.begin(), run.end(), s) == run.end()) run.push_back(s);
         }
     }
 }
@@ -224,6 +250,8 @@
 
 void World::RegisterComponent(Component* c) {
     components_.push_back(c);
+    // Appending with a growing number keeps components_ and the type lists sorted by seq_;
+    // ProcessDestroys searches them by it.
     c->seq_ = nextSeq_++;
     c->order_ = c->UpdateOrder();
     for (TypedComponents& t : typeLists_) {
@@ -308,9 +336,12 @@
 }
 
 namespace {
-void CollectPostOrder(Object* o, std::vector<Object*>& out, std::unordered_set<Object*>& seen) {
-    if (!seen.insert(o).second) return;
-    for (Transform* c : o->transform().children()) CollectPostOrder(&c->gameObject(), out, seen);
+// Appends `o` and everything under it to `out`, children before parents. `place` holds the index
+// in `out` of each object collected, and so tells which ones are there already.
+void CollectPostOrder(Object* o, std::vector<Object*>& out, std::unordered_map<Object*, size_t>& place) {
+    if (!place.try_emplace(o, 0).second) return;
+    for (Transform* c : o->transform().children()) CollectPostOrder(&c->gameObject(), out, place);
+    place[o] = out.size();
     out.push_back(o);
 }
 }  // namespace
@@ -324,8 +355,8 @@
         roots.swap(pendingObjectDestroys_);
 
         std::vector<Object*> doomed;  // children before parents
-        std::unordered_set<Object*> seen;
-        for (Object* o : roots) CollectPostOrder(o, doomed, seen);
+        std::unordered_map<Object*, size_t> place;  // index of each in `doomed`
+        for (Object* o : roots) CollectPostOrder(o, doomed, place);
         for (Object* o : doomed) {
             o->destroyed_ = true;
             o->scene_->NoteChange();
@@ -335,32 +366,65 @@
             for (auto& c : (*it)->components_) TearDown(c.get());
         }
         for (Component* c : comps) TearDown(c);
-        ForgetDestroyed();
+
+        // Off every list before they are freed. The long lists are sorted, so the few that go are
+        // searched for instead of asking every component in the world whether it is one of them.
+        std::vector<Component*> gone = comps;
+        for (Object* o : doomed) {
+            for (auto& c : o->components_) gone.push_back(c.get());
+        }
+        auto bySeq = [](const Component* a, const Component* b) { return a->seq_ < b->seq_; };
+        std::sort(gone.begin(), gone.end(), bySeq);
+        // One destroyed in the same frame as its object was collected twice.
+        gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+        EraseSorted(components_, gone, bySeq);
+        for (TypedComponents& t : typeLists_) EraseSorted(t.items, gone, bySeq);
+
+        // The pass lists have the order of RefreshPass.
+        auto byPassOrder = [](const Component* a, const Component* b) {
+            return a->order_ != b->order_ ? a->order_ < b->order_ : a->seq_ < b->seq_;
+        };
+        std::sort(gone.begin(), gone.end(), byPassOrder);
+        // The queues are in no such order, but hold only what still waits.
+        auto torn = [](Component* c) { return c->destroyed_; };
+        for (PassList& p : passes_) {
+            EraseSorted(p.list, gone, byPassOrder);
+            std::erase_if(p.joining, torn);
+        }
+        std::erase_if(pendingStarts_, torn);
+        std::erase_if(deferredAwakes_, torn);
 
         for (Component* c : comps) {
-            if (seen.count(c->object_)) continue;  // goes with its object
+            if (place.count(c->object_)) continue;  // goes with its object
             auto& list = c->object_->components_;
             std::erase_if(list, [c](auto& p) { return p.get() == c; });
         }
         // Detach the topmost doomed objects, then free children first.
         for (Object* o : doomed) {
             Transform* p = o->transform().parent();
-            if (p && !seen.count(&p->gameObject())) o->transform().DetachFromParent();
-        }
-        std::unordered_map<Object*, size_t> order;
-        for (size_t i = 0; i < doomed.size(); ++i) order[doomed[i]] = i;
-        std::vector<std::unique_ptr<Object>> freed;
-        std::unordered_set<Scene*> scenesTouched;
-        for (Object* o : doomed) scenesTouched.insert(o->scene_);
-        for (Scene* sc : scenesTouched) {
+            if (p && !place.count(&p->gameObject())) o->transform().DetachFromParent();
+        }
+        std::vector<std::unique_ptr<Object>> freed(doomed.size());  // in the order of `doomed`
+        std::unordered_map<Scene*, size_t> leaving;  // how many objects each scene loses
+        for (Object* o : doomed) ++leaving[o->scene_];
+        for (const auto& [sc, count] : leaving) {
+            // From the newest back, until all are found: what is destroyed is mostly what was
+            // spawned last, so the long-lived objects ahead of it are not looked at.
             auto& list = sc->objects_;
-            auto mid = std::stable_partition(list.begin(), list.end(),
-                                             [&](auto& p) { return !order.count(p.get()); });
-            std::move(mid, list.end(), std::back_inserter(freed));
-            list.erase(mid, list.end());
-        }
-        std::sort(freed.begin(), freed.end(),
-                  [&](auto& a, auto& b) { return order[a.get()] < order[b.get()]; });
+            size_t left = count;
+            size_t at = list.size();
+            while (left > 0 && at > 0) {
+                auto& slot = list[--at];
+                if (!slot->destroyed_) continue;
+                auto found = place.find(slot.get());
+                if (found == place.end()) continue;  // flagged by a hook just now: next round
+                freed[found->second] = std::move(slot);
+                --left;
+            }
+            // The slots emptied are all at or after `at`; the survivors there close up in order.
+            list.erase(std::remove(list.begin() + static_cast<std::ptrdiff_t>(at), list.end(), nullptr),
+                       list.end());
+        }
         for (auto& f : freed) f.reset();  // children first
     }
 }
